The import concurrency tests mostly compare numbers of assets. A reader that loses one picture and gains another between two reads passes, and so does an album that holds the right number of wrong assets. A fetch with a limit is not tried while an import runs. After a killed import, the follow-up import is checked only for its exit status. We want these tests to compare which assets are there: between successive reads, between library and album, for a limited newest-first fetch, and after both imports, so that a swapped or lost asset is noticed.

The reader threads in the long import test reduce each listing to numbers. The enumeration increments `seen`, the album contributes only the count of its fetch, and `last` is the count of the previous read. The failure condition compares these numbers, the `ordered` flag and the number of albums found. The comment there promises that nothing ever disappears, but a count cannot prove that.

A small example shows the gap. Suppose one read lists assets A and B, and the next lists A and C. Under the present lines `seen` is 2, `count` is 2 and `last` is 2, so `count < last` is false and the read passes although B is gone. If I keep the identifiers of the previous read, the question becomes whether {A, B} is contained in {A, C}. It is not, so the read fails as it should.

The album has the same weakness. If the library lists A and B while the album holds A and some other asset, `inAlbum` equals `count` and the present condition is satisfied. Both fetches use the same `newest` options, so for a consistent snapshot they should give the same identifiers in the same order. The interface says that both kinds of fetch are filtered and ordered by their options, and the pictures are an hour apart, so no tie in the dates can blur that order. I can therefore compare the two lists directly, without sorting them.

A limited fetch is the other thing worth trying here. `FetchOptions` has `fetchLimit`, documented as at most that many results, and the present readers leave it at its default of no limit. A limited newest-first fetch must be the beginning of the unlimited one when both come from the same library object. Since every iteration opens one library and the existing checks already rely on it being one snapshot, I add the limited fetch to that iteration instead of writing a separate test with another slow import.

I choose a limit of 20, well below the 500 pictures that are imported, so that the limit really cuts the listing once the import has got going. Early on there may be fewer assets than that. With 3 assets the expected page is all 3, and with 100 it is the first 20 of the listing. Shrinking a copy of the identifiers only when it is longer than the limit covers both cases, and an empty library gives an empty page and an empty expectation.

For the comparison between reads I sort the identifiers and use `std::includes`. I do not want to require that the earlier listing is a prefix of the later one, because that would depend on the order in which the tool imports files, which this test has no reason to fix. Containment says exactly what the comment promises: new assets may appear anywhere, but the old ones have to stay. On a thread's first read the remembered list is empty, and an empty range is contained in any other, so no special case is needed.

I keep the existing numeric checks beside the new ones. The fetch result's `count()` may be computed without materialising the rows, as its interface says, so comparing it with the number of enumerated rows still tests something of its own. The same holds for the album, which is why I take both its count and its identifiers from one fetch result. `count < last.size()` is implied by the containment check whenever the count and the rows agree, but it costs nothing and the failure text still reports both numbers.

The failure message has to grow with the condition. A reader that fails only because of the page or because an earlier asset is missing would otherwise print numbers that all look right. I print a flag for each new comparison next to the existing values and leave the full lists out, since a listing can hold hundreds of identifiers and eight threads may fail together.

The killed import test has a related gap at its end. It imports one more picture and looks only at the exit status, so a follow-up import that exits with 0 but drops assets from the interrupted run would pass. The identifiers reported before the kill are already collected, but inside the inner block, so they are out of reach at that point. I collect them before the block and use them in both places.

After the follow-up import I expect one reported identifier, because the folder receives one picture, and it must not be among the earlier ones. Then I look up the earlier identifiers together with the new one and compare the result with that list. I sort both sides, since a lookup by identifiers promises no order. I deliberately do not assert a total for the whole library: the existing comment allows one asset that was committed but not yet printed, and the lookup is exact without having to account for it.

At the end of the long import, the present lines check that 500 lines are reported and that the library holds 500 assets, but they do not connect the two. I compare the sorted identifiers of the library with the sorted identifiers of the report, and do the same for the album. That pins down that the tool prints the identifiers it actually stored and that the album ends up with all of them. Here too I sort, because the fetch without options uses the library's own order.

The remaining support is small. `identifiersOf` already exists in the test support and turns a fetch result into a list in order of enumeration, so I need only one function that extracts identifiers from an import's output and one that sorts them. `std::sort`, `std::includes` and `std::count` need `<algorithm>`, and handing the sorted list on to the next read uses `std::move` from `<utility>`. Each read does a little more work, with one extra fetch and an album enumeration, which should be minor beside opening the library and importing 500 files. The requirement of more than 8 reads therefore probably keeps ample room.

@@ -3,9 +3,11 @@
 // reading during a long import all get consistent answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/catalog_reader.h"
 #include "support/scratch_library.h"
@@ -22,6 +24,22 @@
   return home.work("pictures");
 }
 
+// The limit of the readers' limited fetch, far below what is imported.
+constexpr std::int64_t kPageLimit = 20;
+
+// The identifiers an import printed, in its order.
+std::vector<std::string> reportedIds(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const auto& line : testing::importedLines(out)) ids.push_back(line.first);
+  return ids;
+}
+
+// For comparing identifiers whatever order they came in.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ToolConcurrency, KilledImportKeepsEveryReportedAsset) {
   ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
   const std::string pictures = makePictures(home, 3000);
@@ -30,12 +48,11 @@
   ASSERT_TRUE(r.timedOut) << "the import finished before it could be killed";
   const auto reported = testing::importedLines(r.out);
   ASSERT_FALSE(reported.empty()) << "nothing imported within the time: " << r.err;
+  const std::vector<std::string> ids = reportedIds(r.out);
 
   ASSERT_TRUE(home.recordAnswer(AuthorizationStatus::authorized));
   {
     auto lib = home.library();
-    std::vector<std::string> ids;
-    for (const auto& line : reported) ids.push_back(line.first);
     EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers(ids)->count(), reported.size());
     // At most the one asset that was committed but not yet printed more.
     const std::size_t all = lib->fetchAssets(FetchOptions{})->count();
@@ -53,6 +70,14 @@
   ASSERT_TRUE(testing::writePicture(home.folder("more") + "/x.png", "png"));
   const auto again = home.runTool({"import", home.folder("more")});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
+  // That adds its one picture and loses none of those reported before.
+  const std::vector<std::string> added = reportedIds(again.out);
+  ASSERT_EQ(added.size(), 1u) << again.out;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), added.front()), 0);
+  std::vector<std::string> expected = ids;
+  expected.push_back(added.front());
+  const auto lib = home.library();
+  EXPECT_EQ(sorted(identifiersOf(lib->fetchAssetsWithLocalIdentifiers(expected))), sorted(expected));
 }
 
 TEST(ToolConcurrency, EightReadersDuringALongImportAllSucceed) {
@@ -73,7 +98,7 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
-      std::size_t last = 0;
+      std::vector<std::string> last;  // what the previous read listed, sorted
       while (importing) {
         const auto lib = home.library();
         FetchOptions newest;
@@ -81,25 +106,40 @@
         newest.mediaTypes = {MediaType::image, MediaType::video};
         auto all = lib->fetchAssets(newest);
         const std::size_t count = all->count();
-        std::size_t seen = 0;
+        std::vector<std::string> ids;
         std::optional<std::int64_t> previous;
         bool ordered = true;
         all->enumerateObjects([&](const Asset& a, std::size_t, bool&) {
-          ++seen;
+          ids.push_back(a.localIdentifier);
           if (previous && a.creationDate && *a.creationDate > *previous) ordered = false;
           previous = a.creationDate;
         });
         auto albums = lib->fetchAssetCollectionsWithLocalIdentifiers({albumId});
-        const std::size_t inAlbum =
-            albums->count() == 1 ? lib->fetchAssetsInAssetCollection(*albums->firstObject(), newest)->count() : 0;
-        // One snapshot per run: the count, the rows and the album agree, and
-        // nothing ever disappears.
-        if (seen != count || !ordered || inAlbum != count || count < last || albums->count() != 1) {
+        std::size_t inAlbum = 0;
+        std::vector<std::string> albumIds;
+        if (albums->count() == 1) {
+          const auto members = lib->fetchAssetsInAssetCollection(*albums->firstObject(), newest);
+          inAlbum = members->count();
+          albumIds = identifiersOf(members);
+        }
+        const bool sameInAlbum = albumIds == ids;
+        FetchOptions limited = newest;
+        limited.fetchLimit = kPageLimit;
+        std::vector<std::string> firstIds = ids;
+        if (firstIds.size() > kPageLimit) firstIds.resize(kPageLimit);
+        const bool pageAgrees = identifiersOf(lib->fetchAssets(limited)) == firstIds;
+        std::vector<std::string> present = sorted(ids);
+        const bool kept = std::includes(present.begin(), present.end(), last.begin(), last.end());
+        // One snapshot per run: the count, the rows, the album and the limited
+        // fetch agree, and no asset listed before ever disappears.
+        if (ids.size() != count || !ordered || inAlbum != count || !sameInAlbum || !pageAgrees || !kept ||
+            count < last.size() || albums->count() != 1) {
           ++failures;
-          ADD_FAILURE() << "seen " << seen << " count " << count << " ordered " << ordered << " in album "
-                        << inAlbum << " last " << last << " albums " << albums->count();
+          ADD_FAILURE() << "seen " << ids.size() << " count " << count << " ordered " << ordered << " in album "
+                        << inAlbum << " same in album " << sameInAlbum << " page agrees " << pageAgrees
+                        << " kept " << kept << " last " << last.size() << " albums " << albums->count();
         }
-        last = count;
+        last = std::move(present);
         ++reads;
       }
     });
@@ -111,6 +151,13 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 8);
   EXPECT_EQ(home.library()->fetchAssets(FetchOptions{})->count(), 500u);
+  // The library and the album hold exactly the assets the import reported.
+  const std::vector<std::string> reported = sorted(reportedIds(imported.out));
+  const auto lib = home.library();
+  EXPECT_EQ(sorted(identifiersOf(lib->fetchAssets(FetchOptions{}))), reported);
+  const auto album = lib->fetchAssetCollectionsWithLocalIdentifiers({albumId})->firstObject();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(sorted(identifiersOf(lib->fetchAssetsInAssetCollection(*album, FetchOptions{}))), reported);
 }
 
 }  // namespace
